The list of stored settings for `QovSettings` is kept by hand, and nothing notices when its length no longer matches the struct. A member without an entry is silently never saved, and a repeated entry makes the stored text unreadable. We want the build to stop when there are fewer or more entries than members, with a message that says which of the two happened. Stored text and defaults must stay as they are.

`describe(Tag<QovSettings>)` builds its description from one `defaulted` entry per setting, and the comment above it already admits that a new setting needs an entry here besides its member. That comment is the only safeguard. The entries and the struct live in different files, and the compiler has no reason to compare them, so a mismatch surfaces only later, as a user's settings that do not survive a restart.

The two mistakes fail in different ways. Suppose someone adds `bool wrap_lines = false` to the struct and forgets the entry. Today that compiles with 23 entries for 24 members. The writer goes through the entries only, so a value of `true` is not written, and the next read gives `false` without any `ReadError`. Now suppose the `perm_commands` entry is pasted twice, giving 24 entries for 23 members. The writer then emits the key `perm_commands` twice, and the reader rejects that text with a duplicate field error. Callers fall back to the defaults on any fault, so every stored setting would be lost.

Both are programming mistakes, so I want them reported at compile time rather than through `ReadResult`. A runtime check inside `describe` would have no good way to report, because the function returns only a reference to the description, and it would fire on the user's machine instead of the developer's. Hard-coding the expected number of entries would just create another number to maintain by hand. `QovSettings` is an aggregate, so the compiler can answer the question directly: it accepts as many initialisers as there are members and rejects one more. The number of entries is the tuple size of `d.fields`.

I therefore test two counts with a placeholder type that converts to whatever a member needs. As many initialisers as entries must fit, and one more must not. Today 23 fit and 24 do not, so the build passes. With the forgotten `wrap_lines` entry, 24 fit as well, and the second assertion stops the build, saying that a member has no entry. With the pasted `perm_commands` entry, 24 do not fit in 23 members, and the first assertion reports too many entries. Two assertions are worth having over one combined condition, since each message can name its own mistake.

The check compares counts, not identities. If one member is forgotten while another is listed twice, the counts agree and the build passes, so the comment should say plainly that only the counts are compared. The technique also relies on every member being a plain value or a class such as `std::string`. A nested aggregate or an array member could take several initialisers through brace elision, and the check would need another look then. No member is of that kind today.

Nothing changes at run time: the entries, their keys and their defaults stay the same, and the placeholder conversion needs no body because it appears only in an unevaluated expression. A unit test cannot easily pin a failed build, so I would confirm each message by hand with a temporary extra member and a temporary repeated entry. A round-trip test that gives each setting a value other than its default would complement this, as it also catches the case where the two mistakes cancel out.

@@ -1,7 +1,29 @@
 // app/src/records/settings.cpp
 #include "app/src/records/settings.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace qov::records {
+
+namespace {
+
+// Stands for a member of any type in an initialiser list. Only named in unevaluated code, so the
+// conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether the aggregate T accepts this many initialisers, that is, has at least as many members.
+template <class T, std::size_t... I>
+constexpr bool takes_initialisers(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+} // namespace
 
 // Every field defaults to the value of a fresh record.
 const auto& describe(Tag<QovSettings>) {
@@ -11,8 +33,9 @@
     // too.
     static const QovSettings fresh;
     // Each entry ties a stored key to a member and its default by hand, so a new setting needs an
-    // entry here besides its member. Renaming a key cuts off values already stored under the old
-    // one.
+    // entry here besides its member. The assertions below stop the build when the two counts
+    // differ; they do not notice one member left out while another is listed twice. Renaming a key
+    // cuts off values already stored under the old one.
     static const auto d = record<QovSettings>(
         "QovSettings",
         defaulted("theme", &QovSettings::theme, fresh.theme),
@@ -40,6 +63,11 @@
         defaulted("desktop_control", &QovSettings::desktop_control, fresh.desktop_control),
         defaulted("perm_edits", &QovSettings::perm_edits, fresh.perm_edits),
         defaulted("perm_commands", &QovSettings::perm_commands, fresh.perm_commands));
+    constexpr std::size_t entries = std::tuple_size_v<decltype(d.fields)>;
+    static_assert(takes_initialisers<QovSettings>(std::make_index_sequence<entries>{}),
+                  "more entries than members in QovSettings: a setting is listed twice");
+    static_assert(!takes_initialisers<QovSettings>(std::make_index_sequence<entries + 1>{}),
+                  "fewer entries than members in QovSettings: a setting without an entry is never stored");
     // Returned by reference, which is valid only because the description is static. The return
     // type is deduced, so this body has to come before any code that calls it.
     return d;
